After gdx__SplitProjAtSeam cuts a projected curve at a seam, the chord parameters in s no longer describe the resulting runs. The shortened run keeps values measured along the old, longer run, and the run created after the cut has no usable values. When the split succeeds, each run involved in a seam event should carry its own cumulative uv chord length, from exactly 0 to exactly 1, with even spacing if the run has zero length. Runs without a seam event must keep their s, and runs that have no s array stay without one. Any code that uses s as a fit parameter depends on this.

A gdx_UVPolyNode carries four arrays, and s is defined as the cumulative uv chord length normalised to [0, 1]. NewTail, which builds the run behind a cut, copies uv, t and xyz but not s. The new node comes from gdx__NewUVPolyNode with curve data, which hands out a zeroed block, so its s array exists and reads as zero everywhere. The node that was cut has its count lowered, and its s still holds the values measured along the longer run.

Take a sampled run with constant v, a u period of 1 and u values 0.6, 0.8, 0.2, 0.4. If s was filled from the uv chord beforehand, the chords are 0.2, 0.6 and 0.2, and s is 0, 0.2, 0.8, 1. The step from 0.8 to 0.2 crosses the seam, so the result is one run at 0.6, 0.8, 1.0 and another at 0, 0.2, 0.4. Today the first run reads s as 0, 0.2, 0.8 and the second reads 0, 0, 0. With s recomputed, both read 0, 0.5, 1 within rounding, and the end values are exact.

Two-point runs have the same problem in a milder form. The shortened piece still has 0 and 1, which happens to be right for any straight piece, but the added piece gets its s from the same zeroed allocation and nothing on this side fills it. Handling the rebuild in the entry function's loop, after either branch has finished, covers straight and sampled runs with one piece of code.

I considered copying s inside NewTail and rescaling it. That does not work well, because the old chord includes the jump across the rectangle, which belongs to neither new run. NewTail also runs too early: the extra point in front is still empty at that moment, and end points are moved onto their bound afterwards. Measuring the final uv once all cuts of a run are done avoids both problems, so NewTail only needs a comment that says why s is left out.

The rebuild should not touch runs that the split leaves alone, since their s is the caller's data. The events counter already tells me whether anything happened: I remember its value before a node is processed and rebuild from node through last only when it has changed. A sample resolved on a bound at the very end of a run raises the counter as well, and that is what I want, because its uv may have moved to the opposite bound and the old chord would then be wrong even though no new run exists.

Some edge cases need a decision. A run whose samples all share one uv point has a total length of 0, so dividing by it is out; I give such a run evenly spaced values, so three samples get 0, 0.5, 1. Coincident neighbours inside a run of positive length simply share a value, which is what a cumulative chord means. A node may also have a null s, and then it is skipped. The last value is the total divided by itself, so it is exactly 1 without a special assignment.

The lengths are taken in the surface's own parameters with no scaling between u and v, which matches the definition of s. When the split returns an error, the function leaves before the rebuild, so s is reliable only after a return of 0. Later stages of the projection probably recompute s wherever they move uv again; that still has to be checked, but correct values at this point do them no harm.

The seam split tests already call gdx__SplitProjAtSeam directly, so they are the natural place to pin this down. One case should cut a sampled run and compare s in both results with the chord computed from their uv. Another should cut a two-point run and expect 0 and 1 in both pieces. A third should pass a run that meets no seam, with deliberately unusual s values, and expect them back untouched.

@@ -16,7 +16,8 @@
 // one Split and walks the node list: two-point runs go to gdx__SplitStraightRun with a callback
 // for t and xyz, longer ones to ScanRun. ScanRun looks for points on a bound and for jumps, lets
 // FindCrossing locate a jump's crossing, and has the resolver choose the range end for each side
-// of the cut. New nodes are linked behind the one cut.
+// of the cut. New nodes are linked behind the one cut. Once a node of the list is done, the runs
+// that came out of it get their chord parameters s rebuilt, provided that it had a seam event.
 struct Split {
     int model;
     db_ptr surface, curve;
@@ -172,12 +173,34 @@
     if (n == nullptr)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     const int k = node->count - i;
+    // s is not copied: its values measure the chord of the whole old run, and the uv of the new
+    // run is not final yet. The entry function rebuilds it with RebuildChordParms.
     std::memcpy(n->uv + 2 * extra, node->uv + 2 * i, 2 * k * sizeof(double));
     std::memcpy(n->t + extra, node->t + i, k * sizeof(double));
     std::memcpy(n->xyz + 3 * extra, node->xyz + 3 * i, 3 * k * sizeof(double));
     InsertAfter(sp, node, n);
     *added = n;
     return 0;
+}
+
+// Refills s of one run from its uv points: the cumulative chord length normalised to [0, 1].
+// A run without an s array is left as it is.
+void RebuildChordParms(gdx_UVPolyNode *run)
+{
+    double *s = run->s;
+    if (s == nullptr)
+        return;
+    const int n = run->count;
+    s[0] = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double *p = run->uv + 2 * i, *q = p - 2;
+        s[i] = s[i - 1] + std::hypot(p[0] - q[0], p[1] - q[1]);
+    }
+    // The last value becomes total / total, which is exactly 1. A run of zero length has no
+    // chord to measure and gets evenly spaced values instead.
+    const double total = s[n - 1];
+    for (int i = 1; i < n; ++i)
+        s[i] = total > 0.0 ? s[i] / total : static_cast<double>(i) / (n - 1);
 }
 
 // The sampled run node from point 1 on, and the runs split off it.
@@ -313,6 +336,7 @@
     int events = 0;
     for (gdx_UVPolyNode *node = h; node != nullptr;) {
         gdx_UVPolyNode *last = node;
+        const int events_before = events;
         int status = 0;
         if (node->count == 2)
             status = gdx__SplitStraightRun(frame, node, &tl, &events, &last,
@@ -338,6 +362,11 @@
             status = ScanRun(sp, node, seam_tol, &events, points, &last);
         if (status)
             return status;
+        // A last sample resolved on a bound counts as an event too: its uv may have moved to the
+        // opposite bound without a new run. Runs without any event keep the caller's s.
+        if (events != events_before)
+            for (gdx_UVPolyNode *run = node; run != last->next; run = run->next)
+                RebuildChordParms(run);
         node = last->next;
     }
     return 0;
